When the terminal is too small for the dialog, the screen shows a three-line notice and nothing of the dialog itself. The user is told to enlarge the terminal or press Escape, but cannot tell what they would be closing.

Below the notice, please show the dialog's title, the kind its icon stands for, its visible message lines and the countdown as plain text fitted to the terminal's width. If the rows run out, make it clear that the message is cut, and keep the countdown on screen where possible. The notice's wording and the full-size dialog stay as they are.

When `fits()` is false, `paint` calls `paint_too_small`, refreshes and returns. `paint_too_small` takes no model and writes three fixed lines: that the terminal is too small, which size is needed and which size it has, and that the user can enlarge it or press Escape. The model is in scope in `paint`, but nothing from it reaches the screen on this path.

That is a real gap for a modal dialog. The third line offers Escape as a way out, so the user is asked to dismiss a message without having seen it. On a terminal that is only a few columns too narrow there is plenty of space below the notice, and it stays blank.

I considered a compact version of the real dialog, with frame, buttons and focus. The layout is fixed at compile time from the form design, and click handling goes through the same boxes, so a second layout would have to be mirrored in `control_at` and in the key handling. The window system also ignores actions other than a redraw while `fits()` is false, so buttons drawn there would not respond. Plain text answers the question the user has, which is what the dialog says, and leaves the interaction rules alone.

For the same reason I leave the button and check box captions out. Listing them beside a notice that offers only enlarging or Escape would suggest that they can be chosen at this size. They appear as soon as the terminal is large enough.

The content comes from the same model fields the full drawing uses. The form's caption is the heading. If the icon is visible and its marker has a symbol, the marker's word goes in front with a colon, so the kind of message survives without the small box. Then come the labels `TEXTO1` to `TEXTO4`, skipping hidden ones. The full drawing walks that same list, so I move it into `kMessageLabels` and use it in both places, which keeps the two renderings from drifting apart.

The texts need wrapping, because a width that rules out the dialog may also be too short for a message line. `Canvas::text` cuts at a width, which would lose the end of the line. The new `wrapped` function breaks at the last blank that still lets the row fit, drops the blanks around a break, and splits a word only when that word is longer than a whole row. Each label starts a row of its own, so separate message lines do not run together.

The boundary needs care. Take 40 columns and the label "The record is locked by another user and cannot be saved". The words up to "and" take exactly 40 cells, and the blank after them is at index 40. Searching backwards from index 40 finds that blank, so the first row is "The record is locked by another user and" and the second is "cannot be saved". Starting the search at 39 would push "and" down for no reason. With 39 columns the last usable blank is at index 36, so the first row ends with "user" and the second is "and cannot be saved". Today neither terminal shows any of this text.

The height can run out as well. The notice has three rows, so the space for the dialog's texts is the terminal's rows minus `kNoticeRows`. Sizing the notice's array with that same constant ties the two together: a fourth notice line would fail to compile until the constant is raised, instead of being overwritten by the heading. A blank row separates the notice from the message only when everything fits with it.

If the message has more rows than there is space, the last one drawn ends in three dots. The user must not mistake half a message for the whole, and the notice above already tells them to enlarge the terminal. The row is shortened first so that the dots fit within the width. On a terminal under three columns the dots themselves are cut by `Canvas::text`, which is harmless.

The countdown gets a row of its own below the message, and that row is reserved before the message is cut. It is the part that tells the user the dialog may not wait for them, so losing it to a long message would be the worst choice. With only one row to spare the message takes it, unless there is no message at all. A red countdown is reversed as well as bold, because I draw it without colour and the warning would otherwise disappear.

As an example, take a terminal 80 columns wide and 8 rows high, no visible icon, the title "Stock", four short visible labels and a countdown of "30". There are 5 rows below the notice, one of which goes to the countdown, and the title and labels need 5. Rows 3 to 6 show the title and the first three labels, the third ending in dots, and row 7 shows "30". With 10 rows there are 7 to spare, so row 3 stays blank, the message takes rows 4 to 8 and the countdown row 9. Under the present code both terminals show the notice and nothing else.

For drawing I reuse `Canvas`, because its `put` already handles wide characters. It adds one to both coordinates to step over the frame, so an origin of -1, -1 makes its coordinates those of the screen. The styles use pair 0, the terminal's default colours, which match the notice. The form's black on light grey would leave patches of background behind each text.

`paint_too_small` is declared in the class without a model, so I leave its signature alone and call the new helper right after it, before `refresh`. The cursor is already off at that point, because `paint_too_small` switches it off, and the new text does not turn it back on. The window system probably repaints on each countdown tick and after a resize. If so, the plain text follows the model without further work, but that should be confirmed in its loop.

Tests should pin the wrapping at both 40 and 39 columns, a word longer than the width, and a hidden label staying absent. They should also check the dots with the countdown on the row below them, a terminal of three rows showing just the notice, and the full dialog still drawing its four labels as before. Before relying on the suite I would check whether an existing case expects a blank screen under the notice, since that is the one thing an observer would now see differently.

@@ -4,7 +4,8 @@
  * hands both to a Canvas, through which the helpers place cells by client-area coordinates. The
  * frame comes first because it blanks the whole interior, then the band, and the other parts are
  * laid over them. Buttons and the check box report where the cursor would rest, and control_at
- * undoes the same coordinate shift to find what a click hit.
+ * undoes the same coordinate shift to find what a click hit. On a terminal too small for the
+ * dialog, its texts are written as plain wrapped rows under a notice, without frame or controls.
  */
 #include "dialog/tty/FormPainter.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/AccessKey.h"
 #include "dialog/WindowPlacement.h"
@@ -31,6 +33,14 @@
 
 constexpr std::u32string_view kKeyHelp =
     U"Tab/arrows: move   Enter/Space: press   Space: tick box   Esc: close";
+
+// The labels that make up the message, in reading order.
+constexpr std::array<Control, 4> kMessageLabels{Control::TEXTO1, Control::TEXTO2, Control::TEXTO3,
+                                                Control::TEXTO4};
+
+// The rows that the notice of a too small terminal takes at the top of the screen; the dialog's
+// texts follow below them.
+constexpr int kNoticeRows = 3;
 
 struct Style {
   attr_t attrs = A_NORMAL;
@@ -344,6 +354,93 @@
   c.text(row, 0, tip.empty() ? std::u32string(kKeyHelp) : tip, kClient.width, s);
 }
 
+// Breaks a text into rows of at most `width` cells, at a blank where there is one and inside a
+// word only when the word is longer than a row. The blanks around a break are dropped, and a text
+// of nothing but blanks gives no row.
+std::vector<std::u32string> wrapped(std::u32string_view t, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::u32string> rows;
+  for (;;) {
+    t.remove_prefix(std::min(t.find_first_not_of(U' '), t.size()));
+    if (t.empty()) return rows;
+    std::size_t cut = t.size();
+    if (cut > most) {
+      // The search starts one cell past the row: a blank there means that the row ends with a
+      // whole word. The text starts with no blank, so a blank found is never at 0.
+      cut = t.rfind(U' ', most);
+      if (cut == std::u32string_view::npos) cut = most;
+    }
+    const std::u32string_view row = t.substr(0, cut);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(U' ') + 1));
+    t.remove_prefix(cut);
+  }
+}
+
+// One row of the dialog's texts on a terminal too small for the dialog.
+struct PlainRow {
+  std::u32string text;
+  Style style;
+};
+
+// The heading and the visible message lines, wrapped at `width` cells. The heading is the form's
+// caption, with the icon's kind before it when there is an icon to draw.
+std::vector<PlainRow> message_rows(const DialogModel& model, int width) {
+  std::vector<PlainRow> rows;
+  const auto add = [&rows, width](std::u32string_view text, Style s) {
+    for (const std::u32string& row : wrapped(text, width)) rows.push_back({row, s});
+  };
+  std::u32string heading = shown(model.state(Control::Form).caption);
+  const ControlState& icon = model.state(Control::IMAGEN1);
+  if (icon.visible) {
+    const IconMarker marker = icon_marker(icon.picture);
+    if (!marker.symbol.empty()) {
+      const std::u32string kind = widen(marker.word);
+      heading = heading.empty() ? kind : kind + U": " + heading;
+    }
+  }
+  add(heading, Style{A_BOLD, 0});
+  for (Control label : kMessageLabels) {
+    // Each label starts a row of its own, so that separate lines do not run together.
+    if (model.state(label).visible) add(shown(model.state(label).caption), Style{});
+  }
+  return rows;
+}
+
+// The dialog's texts below the notice, in the terminal's default colours as the notice is. The
+// buttons and the check box are left out, since they cannot be used at this size.
+void paint_plain(const DialogModel& model, int columns, int rows) {
+  const int room = rows - kNoticeRows;
+  if (room <= 0) return;
+  std::vector<PlainRow> message = message_rows(model, columns);
+  const ControlState& countdown = model.state(Control::TEXTO5);
+  const std::u32string remaining =
+      countdown.visible ? shown(countdown.caption) : std::u32string{};
+  // The countdown's row is set aside before the message is cut, so that a long message does not
+  // push it off the screen. A single row goes to the message, if there is one.
+  const bool timed = !remaining.empty() && (room > 1 || message.empty());
+  const int most = timed ? room - 1 : room;
+  const int n = std::min(static_cast<int>(message.size()), most);
+  if (n < static_cast<int>(message.size())) {
+    // Dots at the end of the last row drawn tell that the message goes on.
+    std::u32string& last = message[static_cast<std::size_t>(n - 1)].text;
+    last.resize(std::min(last.size(), static_cast<std::size_t>(std::max(columns - 3, 0))));
+    last += U"...";
+  }
+  // Canvas adds 1 to step over the frame, so this origin makes its coordinates the screen's own.
+  const Canvas c(Origin{-1, -1}, Palette::Mono);
+  // A blank row parts the texts from the notice when there is one to spare.
+  int row = kNoticeRows + (n + (timed ? 1 : 0) < room ? 1 : 0);
+  for (int i = 0; i < n; ++i) {
+    const PlainRow& line = message[static_cast<std::size_t>(i)];
+    c.text(row++, 0, line.text, columns, line.style);
+  }
+  if (timed) {
+    // Red is the warning; it is reversed here, as no colour is used.
+    const bool warning = ansi_colour(countdown.fore) == AnsiColour::Red;
+    c.text(row, 0, remaining, columns, Style{A_BOLD | (warning ? A_REVERSE : A_NORMAL), 0});
+  }
+}
+
 }  // namespace
 
 FormPainter::FormPainter(const TerminalSession& session) : session_(session) {
@@ -365,13 +462,14 @@
   erase();
   if (!fits()) {
     paint_too_small();
+    paint_plain(model, session_.columns(), session_.rows());
     refresh();
     return;
   }
   const Canvas c(origin(model), palette_of(session_));
   paint_frame(c, model);
   paint_band(c);
-  for (Control label : {Control::TEXTO1, Control::TEXTO2, Control::TEXTO3, Control::TEXTO4}) {
+  for (Control label : kMessageLabels) {
     if (model.state(label).visible) paint_label(c, model, label);
   }
   if (model.state(Control::IMAGEN1).visible) paint_icon(c, model);
@@ -419,7 +517,7 @@
   const auto size = [](int columns, int rows) {
     return std::to_string(columns) + "x" + std::to_string(rows);
   };
-  const std::string lines[] = {
+  const std::string lines[kNoticeRows] = {
       "This terminal is too small for the dialog.",
       "It needs " + size(kDialogWidth, kDialogHeight) + " and has " +
           size(session_.columns(), session_.rows()) + ".",
